The settings panel offers one check mark for music and effects together, but toggling it reverses music_on_off and sound_on_off separately. If the two flags differ when the player toggles, they still differ afterwards: the mark can appear while the music stops, or disappear while the music starts. One toggle should leave both flags in the same state, the opposite of what the mark showed, and what is heard should match it. Opening the panel should still change neither flag, and toggling when the flags already agree should behave as it does today.

The panel has one check mark, and that mark is drawn from sound_on_off alone, both in init and at the end of toggle. The player therefore reads it as the state of sound as a whole. The toggle method does not work that way. It negates music_on_off and sound_on_off independently, and it chooses between StopMusic and MusicPlay from the old value of music_on_off, which the mark never shows.

Negating two booleans separately preserves whether they are equal. If they agree before the toggle, they agree after it, and everything looks right. If they differ, they differ after any number of toggles, so the player cannot bring them back together from this panel. Both flags are plain globals that load as true, so the ordinary path starts in agreement. Any code that sets just one of them is enough to break it. I have not established that such code exists, but a panel with a single switch should not depend on its absence.

Take music_on_off true and sound_on_off false. The mark is hidden, so the player toggles to turn sound on. Under the present lines musicWasOn is true, music_on_off becomes false, sound_on_off becomes true, the music stops, effect 0 is requested and the mark appears. The player has asked for sound and lost the music. With the new lines the target state is the negation of sound_on_off, which is true. Both flags become true, track 0 and effect 0 are requested, and the mark appears.

The opposite mismatch is just as wrong. With music_on_off false and sound_on_off true, the mark is visible and the player toggles to get silence. Today music_on_off becomes true and MusicPlay is called with track 0, while sound_on_off becomes false and the mark disappears, so music starts exactly when the panel says everything is off. With the new lines both flags become false, StopMusic is called, and no effect is requested.

I take the target from sound_on_off because that is the value the mark displays, and a toggle should reverse what the player sees. Deriving it from music_on_off would keep the mismatch between the mark and the result. Showing the mark only when both flags are true is another option, but it would change what the panel displays on opening, and the separate negation would still need fixing. Bringing the flags together inside init would also work, but then merely opening the panel would change a setting or stop the music, which nobody asked for. So init keeps showing sound_on_off and leaves both flags alone.

The work of applying one state goes into a small function local to this source file, and toggle only decides which state to ask for. The function must write both flags before it touches GameSound, because MusicPlay and PlayEddects are gated by those flags and would otherwise do nothing when switching on. MusicPlay also declines to replace a track that is already playing. In the first mismatch, music that is already running therefore carries on without a restart, and the call is safe to make unconditionally in the on case. In the second mismatch, StopMusic is called even though the music flag was already off, which should be harmless and also covers a channel that was somehow left running.

When the flags agree, the sequence stays as it is. From both true, both become false, the music is stopped and no effect is requested. From both false, both become true, then track 0 is requested with looping, then effect 0. In every case showCheck runs last with the new sound_on_off. The comments about the old flag value and the effect test after the flip describe logic that goes away, so they go with it, and the opening comment should state the new rule.

A test should set the four combinations of the two flags, build the panel, and confirm that building it leaves both unchanged. After one enterClick both flags should equal the negation of the earlier sound_on_off, and the opacity of checkMark should be 255 or 0 to match. A second enterClick should reverse both flags together. The two mixed combinations are the ones that fail today.

@@ -1,8 +1,9 @@
 /*
- * Shows the sound switch as a panel and keeps music_on_off and sound_on_off in step with what is
- * heard. Touches arrive through OnNext and OnBack, which forward to the key methods, so both kinds
- * of input pass the same jiemianID check. init claims id 11 and backClick sets 6, after which the
- * panel ignores further input.
+ * Shows the sound switch as a panel. A toggle reverses what the check mark shows and puts
+ * music_on_off and sound_on_off in that one state, even if they differed before. Touches arrive
+ * through OnNext and OnBack, which forward to the key methods, so both kinds of input pass the
+ * same jiemianID check. init claims id 11 and backClick sets 6, after which the panel ignores
+ * further input.
  */
 #include "screens/SheZhiLayer.h"
 
@@ -12,6 +13,22 @@
 #include "shell/Globals.h"
 
 using namespace eng;
+
+namespace {
+// Puts music and effects in the same state, whatever each was before, and makes what is heard
+// match it. The flags are written first because GameSound checks them before it plays.
+void switchSound(bool on) {
+    music_on_off = on;
+    sound_on_off = on;
+    if (!on) {
+        GameSound::StopMusic();
+        return;
+    }
+    // Does not replace a track that is already playing, so music that was on carries on.
+    GameSound::MusicPlay(0, true);
+    GameSound::PlayEddects(0);
+}
+} // namespace
 
 SheZhiLayer* SheZhiLayer::create() { return screens::make<SheZhiLayer>(); }
 
@@ -43,8 +60,8 @@
     checkMark->setPosition(755, 344);
     menu->addItem(checkMark, 2);
     addChild(menu, 2);
-    // The mark follows sound_on_off alone, here and after each toggle; music_on_off is not
-    // consulted.
+    // The mark follows sound_on_off alone. Opening the panel changes neither flag: if
+    // music_on_off differs, it stays so until the first toggle.
     showCheck(sound_on_off);
     return true;
 }
@@ -57,19 +74,9 @@
 }
 
 void SheZhiLayer::toggle() {
-    // Read before the flip, because the old value decides between stopping and starting the music.
-    // With both flags true, both become false, the music stops, no effect plays and the mark goes
-    // to opacity 0.
-    bool musicWasOn = music_on_off;
-    music_on_off = !music_on_off;
-    sound_on_off = !sound_on_off;
-    if (musicWasOn)
-        GameSound::StopMusic();
-    else
-        GameSound::MusicPlay(0, true);
-    // Tested after the flip, so the effect is requested when sound has just come on and not when
-    // it has just gone off.
-    if (sound_on_off) GameSound::PlayEddects(0);
+    // The new state is the opposite of what the mark shows, so it comes from sound_on_off and not
+    // from music_on_off, which the player cannot see here.
+    switchSound(!sound_on_off);
     showCheck(sound_on_off);
 }
 
